When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the shared folder depends on the directory each program is started from, so two programs of one user can fail to meet. A relative value in either variable should be passed over in favour of the next choice, with a warning logged once per program for that value. Absolute values and LUMORA_HOME keep working as they do now.

usualFolder() takes XDG_RUNTIME_DIR and TMPDIR as they come and checks only that they are set and not empty. A relative value therefore yields a relative shared folder, which the system resolves against the current directory of whichever program asks. The pasteboards and the URL hand-over both get their folder from SharedFolder::path(), so two programs started from different directories look in different places and never see each other's boards or socket. A single program that changes its directory midway can lose its own folder in the same way. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so passing them over is the expected behaviour for XDG_RUNTIME_DIR, and the same argument holds for TMPDIR here.

Making the value absolute with std::filesystem::absolute would not help, because the result would still depend on the current directory. Returning an error would be harsher than needed, since usualFolder() already has an order of choices to fall through. I therefore read both variables through one helper, folderFrom(), which returns an empty path when the variable is unset, empty or relative. The caller then treats all three cases alike and moves on to the next choice.

Take user id 1000 with XDG_RUNTIME_DIR set to "run" and TMPDIR unset. Today the result is "run/lumora", which means /srv/run/lumora for a program started in /srv and /opt/run/lumora for one started in /opt. With the change both get /tmp/lumora-shared-1000. With XDG_RUNTIME_DIR unset and TMPDIR set to "scratch", today's result is "scratch/lumora-shared-1000", and it becomes /tmp/lumora-shared-1000 as well. An absolute value such as /run/user/1000 still gives /run/user/1000/lumora.

Passing a setting over silently would puzzle whoever set it, so the helper logs a warning with the variable's name and value. The folder is asked for at every board, registry or hand-over use, so the warning has to go through logOnce(). That function is currently defined after usualFolder(), so I move it above its new caller instead of adding a forward declaration. Its body stays the same, but its comment speaks only of the stand-in and has to cover this warning too. TMPDIR is read only when XDG_RUNTIME_DIR gives nothing usable, so a relative TMPDIR causes no warning while it does not matter. LUMORA_HOME is still tried first and used as Paths::home() returns it. Other folders of that home probably build on the same value, so judging it here alone could split the home in two.

One visible consequence is that a setup with a relative value now uses another folder, and whatever was kept in the old one stays there unread. Tests should clear LUMORA_HOME, set each variable to a relative value in turn, and expect the next choice to be returned. They should also check through a log sink that asking twice gives one warning for the variable, and that an absolute XDG_RUNTIME_DIR is still used without that warning.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// Every program asks for the folder at each board, registry or hand-over use: a variable passed
+// over and the stand-in are each logged once a program.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::lock_guard lock(mutex);
+  if (logged.insert(line).second) logText(LogLevel::Warning, line);
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// one would have programs started in different folders meet in different places.
+std::filesystem::path folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder(value);
+  if (folder.is_absolute()) return folder;
+  logOnce(std::string(variable) + " is not an absolute path, passed over for the shared folder: " + value);
+  return {};
+}
+
 std::filesystem::path usualFolder() {
   if (auto home = Paths::home(); !home.empty()) return home / "Shared";
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    return std::filesystem::path(runtime) / "lumora";
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+  if (auto runtime = folderFrom("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime / "lumora";
+  auto base = folderFrom("TMPDIR");
+  if (base.empty()) base = "/tmp";
   return base / ("lumora-shared-" + std::to_string(::getuid()));
 }
 
@@ -45,15 +63,6 @@
   return {};
 }
 
-// Every program asks for the folder at each board, registry or hand-over use: the stand-in is
-// logged once a program.
-void logOnce(const std::string& line) {
-  static std::mutex mutex;
-  static std::set<std::string> logged;
-  const std::lock_guard lock(mutex);
-  if (logged.insert(line).second) logText(LogLevel::Warning, line);
-}
-
 }  // namespace
 
 Result<std::filesystem::path> path() {
